The updater test fixtures can fail to produce a file without telling anyone. Writing a text file to a path that cannot be opened returns normally, a package whose entries or closing write fail is left broken, and a missing signature or key file turns into an empty string. A test that expects the updater to refuse something can then pass for the wrong reason. I want these failures to throw where they happen, with a message naming the file, including when a package cannot be opened. Reading a file back for comparison should keep its present behaviour.

The fixtures exist to hand the updater tests real files, so their most important promise is that a file exists and is complete once the call returns. The present code does not keep that promise. write_file builds an ofstream, streams the data into it and returns, without looking at the state of the stream. If the open fails, the insertion does nothing and the caller carries on as if the file were there.

write_tar_gz is only slightly better. It checks archive_write_open_filename, but the results of archive_write_header, archive_write_data and archive_write_close are discarded. The close matters most, because the comment above it says that the end of the archive and the gzip trailer are written there. A disk that fills up at that point leaves a truncated package and no sign of it.

The third gap is in reading. base64_file encodes whatever read_file returns, and minisign_sign returns read_file(sig) directly. read_file ends by returning what the stream iterators deliver, so a file that does not open probably comes back as an empty string. That is tolerable when a test compares the text with an expected value, but here the text becomes a signature or a key setting that goes into further fixtures.

This is worse than inconvenient because many updater tests check refusals. The extraction tests, for instance, write packages from lists of entries, and the updater tests put base64_file output into a manifest as the signature. If the package is truncated or the signature is empty, the program may well refuse it, though not for the reason under test. Such a test could pass while proving nothing.

Take write_file with a path whose parent directory is missing and the data "0.1.19\n". Today the ofstream fails to open, the insertion is ignored and the function returns normally with nothing on disk. With the new check it throws a runtime_error reading "cannot open for writing: " followed by the path. With an existing parent the same call still truncates the file and writes the same seven bytes.

Checking the open alone is not enough, because ofstream buffers. A short string on a full device normally reaches the system only when the buffer is flushed, which today happens in the destructor, where the result is lost. So I close the stream explicitly and test it afterwards. On Linux, /dev/full shows the difference: it opens, the insertion only fills the buffer, and the failure appears at close, where the new code throws "cannot write: /dev/full".

For the reads I considered making read_file itself throw. I decide against it, because tests call it directly inside EXPECT_EQ, where an empty string gives a readable failure and lets the rest of the test run. A separate helper, read_input, opens the file, throws if that fails and otherwise returns the contents. base64_file and minisign_sign use it, since their results feed other fixtures instead of a comparison.

For base64_file, a file holding "abc" still encodes to "YWJj", since the encoding loop receives the same bytes as before. A missing file used to start that loop with an empty input, and now stops with "cannot read " and the path. I deliberately do not reject a file that exists but is empty. That is a legitimate input for an encoder, and a test may want an empty signature on purpose.

In write_tar_gz the threshold needs care. libarchive returns ARCHIVE_WARN for conditions where it still does the work, such as a name it cannot convert to UTF-8, and the tests create odd entries on purpose. So the setup calls, the header and the close throw only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The open call already insists on ARCHIVE_OK, and I keep that comparison instead of relaxing it.

archive_write_data differs from the other calls because it returns a byte count. A negative value is an error with text in the archive, while a count smaller than e.data.size() is a short write that may have no error text at all. I treat them separately: the first goes through the common error helper, and the second throws its own message with both numbers. For a seven-byte VERSION entry, only a return value of 7 is accepted.

More throwing paths mean more ways to leak. The existing throw after a failed open already skips archive_write_free, and a throw from inside the loop would skip archive_entry_free as well. I put both handles into unique_ptr with small deleters. The raw pointers a and entry stay as locals beside their owners, so the calls that describe an entry need no rewriting. Each entry is then released at the end of its loop iteration, and the archive when the function returns or throws.

That leaves a question of order. The deleter calls archive_write_free, which also closes an archive that is still open, but a destructor has no good way to report what happens there. The explicit archive_write_close therefore stays, and its result is checked before the owner goes out of scope. The error text has to be copied before the archive is freed. archive_failure does this by building the complete runtime_error while the handle is still alive.

The messages change in one existing case. A package that cannot be opened currently throws libarchive's text alone, and passing archive_error_string straight into runtime_error would be undefined behaviour if it were null. The new message begins with "cannot open " and the package path, then gives libarchive's text or a fixed phrase when there is none. Errors inside the loop also name the entry. A failed package may still leave a partial file behind, which is acceptable because the exception stops the test that asked for it.

If I were to pin this down in tests, I would call write_file, write_tar_gz and base64_file with a path under a missing directory and expect runtime_error from each, with the path in its text. Writing to /dev/full with write_file covers the failure at close. A package with a symlink, a hard link, a fifo and an empty file should still be written without an exception. What still has to be checked is that no current test relies on a write that quietly fails, which is unlikely since the comment on write_file already requires the parent directory.

@@ -21,6 +21,37 @@
 namespace kolvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file that goes into another fixture. read_file would pass a missing one on as an empty
+// string, and the test would then meet an empty key or signature instead of the cause.
+std::string read_input(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// These free the libarchive handles on every way out of a function, exceptions included. Freeing
+// an archive that is still open also closes it, but a failure there goes unreported, so a writer
+// closes its archive itself and checks the result.
+struct ArchiveWriteFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct ArchiveEntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Builds the exception for a failed libarchive call. The text is copied here, while the archive
+// that owns it is still alive. libarchive may have no text to give, which must not reach
+// std::string as a null pointer.
+std::runtime_error archive_failure(archive* a, const std::string& what) {
+  const char* detail = archive_error_string(a);
+  return std::runtime_error(what + ": " + (detail ? detail : "no details from libarchive"));
+}
+
+}  // namespace
 
 void run_or_throw(const std::string& command) {
   // The redirect applies to the last command of the string, and brings its error output into the
@@ -43,15 +74,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces existing contents; the parent directory must already exist.
+// Replaces existing contents; the parent directory must already exist. Throws when the file cannot
+// be opened or written, so a test never goes on without the file it asked for.
 void write_file(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << data;
+  // The stream buffers, so a full disk may show only when closing flushes it. The destructor would
+  // drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::string base64_file(const fs::path& path) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string in = read_file(path), out;
+  std::string in = read_input(path), out;
   std::size_t i = 0;
   // Three bytes become four characters: "abc" is 0x616263, which splits into 24, 22, 9 and 35,
   // giving "YWJj". Comparing i + 2 with the size avoids the unsigned wrap that size() - 2 would
@@ -91,19 +128,24 @@
   fs::path sig = file.string() + ".minisig";
   run_or_throw(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret_file.string() +
                "' -m '" + file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'");
-  return read_file(sig);
+  return read_input(sig);
 }
 
 // Paths and link targets go into the archive without any check here, which is what lets tests
 // build entries an extractor must refuse.
 void write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  std::unique_ptr<archive, ArchiveWriteFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  // Results below ARCHIVE_WARN are failures. With a warning libarchive has still done the work, for
+  // example written an entry whose name it could not convert to UTF-8, and tests may want that.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN ||
+      archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN)
+    throw archive_failure(a, "cannot set up " + path.string());
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+    throw archive_failure(a, "cannot open " + path.string());
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, ArchiveEntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -135,16 +177,24 @@
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
-    archive_write_header(a, entry);
+    const std::string where = "'" + e.path + "' in " + path.string();
+    if (archive_write_header(a, entry) < ARCHIVE_WARN)
+      throw archive_failure(a, "cannot write the header of " + where);
     // For links, data holds the target and has already gone into the header, so only files write a
     // body.
-    if (e.kind == TarEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::File && !e.data.empty()) {
+      la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written < 0) throw archive_failure(a, "cannot write the data of " + where);
+      // A short count is no error to libarchive, so there may be no error text to report.
+      if (static_cast<std::size_t>(written) != e.data.size())
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(e.data.size()) +
+                                 " bytes of " + where);
+    }
   }
   // Closing writes the end of the archive and the gzip trailer; before this the file on disk is
-  // incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  // incomplete. A small package may reach the disk only here, so this is where a full disk shows.
+  if (archive_write_close(a) < ARCHIVE_WARN)
+    throw archive_failure(a, "cannot finish " + path.string());
 }
 
 // The order matters: a test replaces the program's text through index 1, so bin/kolvex must stay
